A process's command line is read only up to 256 KiB. When a longer one is cut there, the process table gives no sign of it, so the text looks complete although arguments are missing. If the cut falls inside a multi-byte character, the leftover bytes also appear as "?", as though the process had been given bad bytes. We want an over-long command line to end in a visible " [...]" mark, with no remnant of a split character before it. A command line that just fits, counting its text without the final NUL, must stay unmarked.

The read loop fetches `cmdline` with `kCommandLineLimit`, which is 256 * 1024, or 262144 bytes. `readProcFileAt` returns the first `limit` bytes of a longer file instead of failing, so the result carries no hint that anything was left out. The loop passes those bytes straight to `printableCommandLine`, and the `ProcessEntry` gets text that looks finished. The comment on the constant says that ps shows long command lines whole, so a reader has good reason to expect the full text here too.

The cut also ignores character boundaries. `printableCommandLine` turns bytes that are not UTF-8 into "?", and a sequence halved by the limit is no longer valid UTF-8. The person reading the table then sees damage that the process did not cause. Both effects have the same origin, so I want to treat them together: decide whether the line is too long, choose a clean place to cut it, and then say that it was cut.

Testing whether the returned size equals the limit is not enough, because a line of exactly that size may be complete. The read has to go past the limit. One extra byte still leaves a doubt: 262144 bytes of text are followed by a terminating NUL, and that NUL alone would make the line look too long. I therefore read two extra bytes, one for the terminator and one for whatever might follow it. Trailing NULs are dropped before the size is compared with the limit, so a terminator never counts as missing text.

Take a single argument of 262145 letters "a". Today the read stops at 262144 bytes and the entry shows 262144 letters with nothing after them. With the new lines the read returns 262146 bytes, the NUL is dropped, and 262145 is greater than the limit. The entry then shows 262144 letters followed by " [...]". An argument of exactly 262144 letters arrives as 262145 bytes, shrinks to 262144 without its NUL, and is shown whole and unmarked, as it should be.

Now take 262143 letters "a" followed by "é", which is the bytes C3 A9. Today the last byte kept is C3, so the text ends in "?". With the new lines `cutPosition` looks back from the limit and finds C3 one byte before it. `sequenceLength` announces 2 bytes for C3, which is more than the 1 byte that fits, so the cut moves to 262143 and the mark follows the last "a". A sequence has at most three continuation bytes, and a split one has at most three bytes before the cut, so looking back three bytes is enough. If those three are all continuation bytes, the cut stays at the limit.

I keep this out of `printableCommandLine`. That function is declared for other code, takes any text and knows nothing of a read limit, so a mark added there would change its contract. A small helper beside `sequenceLength` can own the limit and call it. I also compare the untrimmed bytes with `process.raw`, because cutting them at the limit first would hide a line that grows from just fitting to too long. One consequence is that a change confined to the two extra bytes now causes a new conversion and counts in `commandLinesRead_`.

Two limits of this approach are worth accepting. If both extra bytes are NUL, the line is taken as ended even if more arguments follow, since learning otherwise would need a longer read. The stored bytes can exceed the limit by two, and the shown text by the six characters of the mark, which hardly matters against 256 KiB. A caller that compares the end of a very long command line would notice the mark; whether any does so still has to be checked.

A test should pin down both sides of the boundary: 262144 bytes of text with a terminator stay unmarked, and 262145 bytes gain the mark. It should also place a two-byte and a four-byte character across the limit and expect no "?" before the mark. Finally, a second read of an unchanged over-long line should leave `commandLinesRead()` at 0, since the untrimmed bytes compare equal.

@@ -3,7 +3,8 @@
  * It also turns raw command lines into printable text. read lists the numeric entries with their
  * inodes and visits them in pid order. It reuses a pid's cached record when the inode matches and
  * reads the stat line otherwise. For processes that are not kernel threads, the command line is
- * reread on every pass and converted only when its bytes differ. One mutex serialises read and
+ * reread on every pass and converted only when its bytes differ. One that is longer than the limit
+ * is cut between two characters and ends in a mark that says so. One mutex serialises read and
  * commandLinesRead.
  */
 #include "platform/linux/proc/process_table.h"
@@ -28,12 +29,43 @@
 // make us hold.
 constexpr std::size_t kCommandLineLimit = 256 * 1024;
 
+// Two bytes more than are shown: the NUL that ends a command line which just
+// fits, and the first byte of an argument after it. They tell a line that
+// fits from one that has to be cut.
+constexpr std::size_t kCommandLineRead = kCommandLineLimit + 2;
+
+// Ends a command line that was cut at the limit.
+constexpr std::string_view kCutMark = " [...]";
+
 // Returns the sequence length that a UTF-8 lead byte announces. Any byte below 0xC0 counts as 1.
 std::size_t sequenceLength(unsigned char lead) {
     if (lead >= 0xF0) return 4;
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// Returns where to cut `raw`, which is longer than `limit`, so that at most `limit` bytes stay and
+// no UTF-8 sequence is split. Only the last three bytes before the limit can begin a split one.
+std::size_t cutPosition(std::string_view raw, std::size_t limit) {
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        auto byte = static_cast<unsigned char>(raw[limit - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: its lead is further back
+        return sequenceLength(byte) > back ? limit - back : limit;
+    }
+    return limit;
+}
+
+// The printable text of a command line read with kCommandLineRead, with the mark at its end when
+// there is more of it than the limit lets us show.
+std::string limitedCommandLine(std::string_view raw) {
+    // Trailing NULs are no text, so they do not make a line too long. Without any other byte the
+    // search gives npos, and npos + 1 is 0.
+    raw = raw.substr(0, raw.find_last_not_of('\0') + 1);
+    if (raw.size() <= kCommandLineLimit) return printableCommandLine(raw);
+    std::string out = printableCommandLine(raw.substr(0, cutPosition(raw, kCommandLineLimit)));
+    out += kCutMark;
+    return out;
 }
 
 
@@ -118,12 +150,13 @@
             process = Known{inodes[index], stat->parent, stat->startTime, stat->isKernelThread(), {}, {}};
         }
         if (!process.kernelThread) {
-            auto raw = readProcFileAt(folder_.get(), procPath(path, pid, "cmdline"), kCommandLineLimit);
+            auto raw = readProcFileAt(folder_.get(), procPath(path, pid, "cmdline"), kCommandLineRead);
             if (!raw) continue;  // gone meanwhile
             // Only a command line that changed is converted again and counted; an unchanged one
-            // keeps its cached text.
+            // keeps its cached text. The bytes past the limit are compared too, so a line that
+            // outgrows the limit gets its mark.
             if (*raw != process.raw || (process.commandLine.empty() && !raw->empty())) {
-                process.commandLine = printableCommandLine(*raw);
+                process.commandLine = limitedCommandLine(*raw);
                 process.raw = std::move(*raw);
                 ++commandLinesRead_;
             }
